When a case in the request reading tests fails, the failure text often does not say which case it was. Some refused heads are labelled with the first 60 characters of raw request, which hides the Expect value that matters. The expectation case without a framing header has an empty label, and a client that sends nothing before closing is reported as nothing. A missing answer part prints that part and the whole response unshortened, with raw line ends. Failures should name the case and stay short and readable, with line ends visible. What the tests check must stay the same.

The table of refused heads labels each case with `c.request.substr(0, 60)`. That is raw request text, so the label contains real CR and LF characters and is spread over several lines of the failure output. It also shows the start of the request, while the reason for the refusal can come later.

The 417 case shows this best. Its request comes from `Post(Call("echo"), "Expect: 100 Continue\r\n")`, and `Post` writes the request line, `Host`, `Content-Type` and `Content-Length` before any extra header. The first 60 characters therefore stop inside the content type, at `Content-Type: applicati`, and the `Expect` line never appears. With a name of its own, the same case is traced as `unknown expectation`. The case built by `HeadOfSize(4097)` gains in the same way, because `head one byte too long` says more than the beginning of a padded header.

The 100-continue table has a related problem. It traces `row.framing`, which is empty in the row that has neither a length nor chunked encoding, so a failure there carries an empty trace message. I give these rows a `name` as well, and the third becomes `no framing header`. I keep `framing` as it is, because the request is built from it and `row.framing.empty()` decides whether the client shuts down its sending side. Putting a readable placeholder into `framing` would change the bytes sent, so the label has to be a separate field.

The check on a client that closes early appends `partial` to its message. When `partial` is empty, which is probably one of the values in that loop, the message adds nothing and a reader cannot tell that the empty case failed. Putting the text in quotes after `after sending` is enough: the empty case reads `after sending ""`. A table of names would be too much for a single short string.

The check for answer parts has the opposite problem, since it streams `part`, `answer.head` and `answer.body` in full. `TestServer` sets a body limit of 2500000 bytes, and one of the rows probably echoes a text of nearly that size. A failure there would print millions of characters, possibly twice, and bury the rest of the test log. The head's line ends are also printed raw, so a missing or doubled CRLF is hard to see.

I add a small helper, `Shown`, for this message. It writes CR and LF as `\r` and `\n`, and it shortens a text of more than 400 characters to its first 200 and last 200 with the total size between them. A part of 2500000 `x` characters currently prints all of them; through `Shown` it prints 200, then ` ...(2500000 bytes)... `, then 200 more. A short answer part such as `200 OK\r\nContent-Length: ` stays on one line with its line end spelled out. I keep both ends because the status line and headers are at the front of a response, while a cut or garbled body tends to show at the back.

The limit applies to the text before escaping, so a text of exactly 400 characters is shown whole and one of 401 is shortened. The helper calls itself on the two 200-character ends, which are below the limit, so the recursion goes one level deep. I pass head and body joined, because the check itself searches `answer.head + answer.body`, and the message should describe the same text. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so passing runs do not pay for the escaping.

None of this touches a request, an expected answer or a condition, so each check keeps its meaning and should pass as it does now. I do not add a test for `Shown`, since it only feeds failure messages. What needs care is the order of the initializers: both structs are aggregates whose fields are all `std::string`, so a name in the wrong position would still compile. I therefore put `name` first in both structs and in all of their rows.

@@ -29,6 +29,27 @@
     return text.str();
 }
 
+// `text` for a failure message: line ends spelled out, the middle of a long text left out.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kEnd = 200;
+    if (text.size() > 2 * kEnd) {
+        return Shown(text.substr(0, kEnd)) + " ...(" + std::to_string(text.size()) + " bytes)... " +
+               Shown(text.substr(text.size() - kEnd));
+    }
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 class RequestReadingTest : public ::testing::Test {
 protected:
     TestServer server;
@@ -39,20 +60,22 @@
 TEST_F(RequestReadingTest, RefusedHeadsGetTheFixedAnswers)
 {
     const struct {
+        std::string name;
         std::string request;
         std::string answer;
     } cases[] = {
-        {"GET / HTTP/1.1\r\nBad Header\r\n\r\n", kBadRequest + "headers parse error"},
-        {HeadOfSize(4097), kBadRequest + "http headers too long"},
-        {"POST / HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", kBadRequest + "invalid request"},
-        {"POST / HTTP/1.1\r\nContent-Length: \r\n\r\n", kBadRequest + "invalid request"},
+        {"header without colon", "GET / HTTP/1.1\r\nBad Header\r\n\r\n", kBadRequest + "headers parse error"},
+        {"head one byte too long", HeadOfSize(4097), kBadRequest + "http headers too long"},
+        {"letters in length", "POST / HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", kBadRequest + "invalid request"},
+        {"empty length", "POST / HTTP/1.1\r\nContent-Length: \r\n\r\n", kBadRequest + "invalid request"},
         // An overflow is an Http-category error; its value names the PicoHttp text of 2.
-        {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", kBadRequest + "chunk parse error"},
-        {Post(Call("echo"), "Expect: 100 Continue\r\n"),
+        {"overflowing length", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
+         kBadRequest + "chunk parse error"},
+        {"unknown expectation", Post(Call("echo"), "Expect: 100 Continue\r\n"),
          "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.substr(0, 60));
+        SCOPED_TRACE(c.name);
         Client client(server.Port());
         client.Send(c.request);
         EXPECT_EQ(client.ReadToEnd(), c.answer);
@@ -73,7 +96,7 @@
         Client client(server.Port());
         client.Send(partial);
         client.ShutdownWrite();
-        EXPECT_EQ(client.ReadToEnd(), "") << partial;
+        EXPECT_EQ(client.ReadToEnd(), "") << "after sending \"" << partial << '"';
     }
     EXPECT_TRUE(server.Logger().Containing("Invalid Http request").empty());
 }
@@ -142,7 +165,8 @@
         for (const auto& parts : row.answers) {
             const Response answer = client.ReadResponse();
             for (const auto& part : parts)
-                EXPECT_TRUE(Contains(answer.head + answer.body, part)) << part << " in " << answer.head << answer.body;
+                EXPECT_TRUE(Contains(answer.head + answer.body, part))
+                    << '"' << Shown(part) << "\" is not in \"" << Shown(answer.head + answer.body) << '"';
         }
         if (row.closed) {
             EXPECT_TRUE(client.ClosedByServer());
@@ -175,15 +199,16 @@
 {
     const std::string body = Call("echo", R"({"text":"after continue"})");
     const struct {
+        std::string name;
         std::string framing;  // header line
         std::string sent;     // the body as sent
     } rows[] = {
-        {"Content-Length: " + std::to_string(body.size()) + "\r\n", body},
-        {"Transfer-Encoding: chunked\r\n", Hex(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n"},
-        {"", body},  // neither: the body runs to the end of the connection
+        {"declared length", "Content-Length: " + std::to_string(body.size()) + "\r\n", body},
+        {"chunked", "Transfer-Encoding: chunked\r\n", Hex(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n"},
+        {"no framing header", "", body},  // the body runs to the end of the connection
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.framing);
+        SCOPED_TRACE(row.name);
         Client client(server.Port());
         client.Send(kJsonHead + "Expect: 100-Continue\r\n" + row.framing + "\r\n");
         // The client waits for the interim answer before it sends the body.
